The tests for the console launcher check how text gets its line ends and how a typed answer is read, but not what happens when the launcher runs with redirected handles. Extend them to that case. An error line sent to a pipe should arrive complete, with carriage return and line feed at each line end, and a launcher without standard error should write nothing. The low-memory question, when input and standard error are pipes, should be answered Yes with one line of explanation, leaving waiting input unread. Scripts depend on this, and a regression would otherwise go unnoticed. Existing checks must stay.

The header comment sums up what these tests cover: console events, the handles the child inherits, how lines end, and how a typed answer is read. The last two are the pure parts of the console input and output. The two functions that use the process's real handles, `writeErrorLine` and `askOnConsole`, have no test here. They matter most when nobody is at the console, because a script then sees only the bytes on standard error and the launcher's decision.

The declared contract is clear enough to test. `writeErrorLine` writes the text and a line end to standard error, or nothing when there is none, and a file or pipe gets every line end as carriage return and line feed. `askOnConsole` asks only when both standard input and standard error are the console. Otherwise it writes one line saying so and returns the box's default answer, Yes. I can set up both situations inside the test process with anonymous pipes, so no child process is needed.

The handle test already has the technique I need. It stores the three standard handles in `saved`, replaces them, and puts them back with a loop over `ids`. Copying those loops into two more tests would work, but a test that returns early after replacing a handle would then leave the process with the wrong handles. I prefer a small scoped helper, `StandardHandlesKept`, which saves the handles in its constructor and restores them in its destructor.

The destructor alone is not quite enough. The handle test restores the handles before its checks begin, and I want to keep that order, because a failing check should be reported with the real handles in place. The helper therefore also has a `restore()` function, which the handle test calls exactly where its loop stands now. Calling it again from the destructor only sets the same values a second time, so the repetition is harmless.

Reading a pipe needs some care too. A read on an empty pipe waits as long as a write end is open, so a broken `writeErrorLine` could hang the run instead of failing it. `drainPipe` closes the write end first and then reads until `ReadFile` fails, which happens once the pipe is empty. It collects the text in pieces, so it does not matter whether the launcher writes the text and the line end together or separately. The texts are a few bytes long, so they should fit in the pipe's buffer without blocking the writer.

For the error line, I pass `L"message\nsystem text"` while standard error is a pipe. The expected bytes are `message\r\nsystem text\r\n`, which is 22 bytes: the bare line feed becomes a pair, and a closing pair follows. Then I set standard error to `nullptr` and write `L"lost"`. The pipe must still hold just the first text. At present no check would notice if the closing pair were missing, or if the second text reached the pipe through a remembered handle.

For the question, standard input is a pipe that already holds `n\r\n`, and standard error is another pipe. `askOnConsole` with `MB_YESNO` must return `IDYES`. An empty input would be a weaker test, since a version that wrongly read it might still end up at the default. With `n` waiting, a version that reads input as an answer returns No and fails. Draining the input afterwards must still give `n\r\n`, which matters because the child inherits the same standard input and should find its data untouched.

I do not check the wording of the explanatory line, since the declaration does not give it. The test requires more than two bytes, with the first `\r\n` exactly at the end. That pins down one non-empty line without making a later change of phrase break the test. The texts I send are plain ASCII because a pipe gets either the console's output code page or UTF-8, depending on whether the test process has a console. Accented text would make the expected bytes depend on the machine.

The case where both handles really are a console stays out, because a test run cannot count on having someone there to type. The existing expectations on inherited handles are unchanged, as only the saving and restoring around them moves into the helper. The header comment gains a mention of redirected output so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The console launcher's own decisions: what it does with each console event
 // (Wine delivers only Ctrl+C, tested end to end), which standard handles its
-// child inherits, how its lines end and how a typed answer is read.
+// child inherits, how its lines end, what it writes and decides when its
+// handles are redirected, and how a typed answer is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,27 @@
 #include "launch/console_child.h"
 
 namespace {
+
+// Puts the standard handles back as it found them, at the latest when it ends.
+struct StandardHandlesKept {
+    const DWORD ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    HANDLE saved[3];
+    StandardHandlesKept() { for (int i = 0; i < 3; ++i) saved[i] = GetStdHandle(ids[i]); }
+    ~StandardHandlesKept() { restore(); }
+    void restore() { for (int i = 0; i < 3; ++i) SetStdHandle(ids[i], saved[i]); }
+};
+
+// What is left in a pipe; closes both ends, the write end first so that the
+// reading comes to an end.
+std::string drainPipe(HANDLE pipeRead, HANDLE pipeWrite) {
+    CloseHandle(pipeWrite);
+    std::string text;
+    char part[256];
+    DWORD got = 0;
+    while (ReadFile(pipeRead, part, sizeof(part), &got, nullptr)) text.append(part, got);
+    CloseHandle(pipeRead);
+    return text;
+}
 
 TEST(ConsoleLauncher, OutlivesEveryConsoleEventWhileItsChildRuns) {
     const struct {
@@ -34,9 +56,7 @@
 // Standard handles as a starter may leave them: one not inheritable, one a
 // console handle of an older system (not a kernel handle), one missing.
 TEST(ConsoleLauncher, ChildGetsTheStandardHandlesAsTheyAre) {
-    const DWORD ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    HANDLE saved[3];
-    for (int i = 0; i < 3; ++i) saved[i] = GetStdHandle(ids[i]);
+    StandardHandlesKept standard;
     HANDLE pipeRead = nullptr;
     HANDLE pipeWrite = nullptr;
     ASSERT_TRUE(CreatePipe(&pipeRead, &pipeWrite, nullptr, 0));
@@ -47,7 +67,7 @@
     STARTUPINFOW startup = {};
     HANDLE listed[3] = {};
     size_t count = shareStandardHandles(startup, listed);
-    for (int i = 0; i < 3; ++i) SetStdHandle(ids[i], saved[i]);
+    standard.restore();
 
     EXPECT_EQ(static_cast<DWORD>(STARTF_USESTDHANDLES), startup.dwFlags);
     EXPECT_EQ(pipeRead, startup.hStdInput);
@@ -70,6 +90,39 @@
     EXPECT_EQ(std::wstring(L"abcde\r\n"), out);
 }
 
+TEST(ConsoleLauncher, ErrorLinesGoToStandardErrorOrNowhere) {
+    HANDLE pipeRead = nullptr;
+    HANDLE pipeWrite = nullptr;
+    ASSERT_TRUE(CreatePipe(&pipeRead, &pipeWrite, nullptr, 0));
+    StandardHandlesKept standard;
+    SetStdHandle(STD_ERROR_HANDLE, pipeWrite);
+    writeErrorLine(L"message\nsystem text");
+    SetStdHandle(STD_ERROR_HANDLE, nullptr);
+    writeErrorLine(L"lost");
+    standard.restore();
+    EXPECT_EQ("message\r\nsystem text\r\n", drainPipe(pipeRead, pipeWrite));
+}
+
+// The "n" waiting in standard input is the child's, not an answer.
+TEST(ConsoleLauncher, AScriptIsNotAskedTheLowMemoryQuestion) {
+    HANDLE inputRead = nullptr, inputWrite = nullptr;
+    HANDLE errorRead = nullptr, errorWrite = nullptr;
+    ASSERT_TRUE(CreatePipe(&inputRead, &inputWrite, nullptr, 0));
+    ASSERT_TRUE(CreatePipe(&errorRead, &errorWrite, nullptr, 0));
+    DWORD put = 0;
+    ASSERT_TRUE(WriteFile(inputWrite, "n\r\n", 3, &put, nullptr));
+    StandardHandlesKept standard;
+    SetStdHandle(STD_INPUT_HANDLE, inputRead);
+    SetStdHandle(STD_ERROR_HANDLE, errorWrite);
+    int answer = askOnConsole(L"Continue?", L"Launcher", MB_YESNO);
+    standard.restore();
+    EXPECT_EQ(IDYES, answer);
+    EXPECT_EQ("n\r\n", drainPipe(inputRead, inputWrite));
+    const std::string said = drainPipe(errorRead, errorWrite);
+    EXPECT_LT(2u, said.size());
+    EXPECT_EQ(said.size() - 2, said.find("\r\n")) << said;
+}
+
 TEST(ConsoleLauncher, AnAnswerIsYesWhenItBeginsWithYOrS) {
     for (const wchar_t* yes : {L"y\r\n", L"Yes\r\n", L"  y\r\n", L"s\u00ED\r\n"}) EXPECT_TRUE(consoleAnswerIsYes(yes));
     for (const wchar_t* no : {L"\r\n", L"", L"n\r\n", L"ok\r\n"}) EXPECT_FALSE(consoleAnswerIsYes(no));
